When the input filter blocks a key press or a press of the back or forward button, Chromium still receives the matching release, so a page sees the end of an input whose start it never saw. Letting go of the modifier first makes it worse. If Ctrl is released while a blocked letter is still repeating, the letter reaches the page. If Ctrl is released during a touchpad zoom, the rest of the gesture scrolls the page. Input that is blocked when it starts should stay blocked until it ends. Input that Chromium received at its start should still get its release.

The filter decides about each event by itself. In `eventFilter`, `KeyPress` goes to `KeyPressed`, the two press types of the mouse go to `MousePressed`, and a true result blocks the event. There is no case for `KeyRelease` or `MouseButtonRelease` next to them, so those events take the default path and Chromium receives them even when it never got the press.

For the mouse this defeats a stated purpose. `MousePressed` returns true for `Qt::BackButton` and `Qt::ForwardButton`, and its comment says this is so that Chromium never goes back or forward on its own. A page still gets the release of that button, though, and an engine is free to act on a release. I cannot tell from this code whether Chromium navigates at that moment, but the filter should not depend on the answer.

For keys, the lone release is only part of the trouble. Whether a press is blocked probably depends on the modifiers for keys such as R with Ctrl, and people often lift Ctrl a little before the letter. If the key is still repeating, the next repeat arrives as a plain R, is judged afresh, and goes to the page as typed text.

The wheel has the same shape. `WheelTurned` returns false as soon as Ctrl is missing. A touchpad scroll is a sequence of events with phases, so a zoom whose Ctrl is lifted early turns into a scroll of the page for the remaining updates, including any momentum.

The common cause is that the verdict belongs to the start of an input, while the code derives it again from each later event. A stateless rule for releases, such as asking `IsEngineCommand` about the release event, fails in exactly the case that matters, because the modifiers may have changed by then. So I need a small memory of what was blocked at its start, and I put it into a class `BlockedInput` in the anonymous namespace.

I make that memory shared by all instances, through a function-local static, instead of keeping one per `BrowserInput`. The user has one keyboard, and a key can go down in one view and come up in another after the focus moves. With shared state the second view knows that the press was blocked and swallows the release too. The same holds when the focus proxy is replaced between press and release. Widget events run only on the GUI thread, so no locking is needed.

A key needs an identity that survives a change of modifiers. `key()` alone does not, since on many layouts the same physical key reports `Key_Plus` with Shift and `Key_Equal` without it. I therefore compare native scan codes when both events have one, and fall back to `key()` when either is 0, which is what synthetic events and some platforms give.

Auto-repeat needs care in both directions. A repeat is blocked if `KeyPressed` says so, as today, or if the first press was blocked. It never changes the memory, because only the first press tells whether Chromium knows that the key is down. If R goes down plainly and Ctrl joins while it repeats, the repeats may be blocked, but the final release still reaches Chromium, which did see the key go down. Some platforms also send a release before each repeat, so `KeyUp` forgets a key only when the release is not an auto-repeat.

Take Ctrl+R with scan code 27, assuming that `KeyPressed` blocks it. At present the press is blocked, Ctrl comes up, a repeat of R without modifiers passes, and so does its release. With the memory, the press stores `{27, Key_R}`, the repeat finds that entry and is blocked, and the real release is blocked and erases the entry. The next plain R is then judged on its own and passes.

Releases can get lost, for example when a menu or another window takes the focus first, so an entry may go stale. That repairs itself, because `KeyDown` forgets the key on every press that is not a repeat before it records the new verdict. At worst a stale entry swallows a repeat or release of a key that was pressed outside the views, and Chromium did not see that press either. For this reason I need no handling of focus changes.

The history buttons need no memory at all. Their presses are blocked without any condition, so their releases can be as well. A small predicate, `IsHistoryButton`, serves both the press and the release, so the two cannot drift apart. Releases of the left and right buttons keep passing, because `MousePressed` lets those presses through.

For the wheel, `Scroll` notes at `Qt::ScrollBegin` whether Ctrl is held and keeps that answer until `Qt::ScrollEnd`. Suppose a gesture begins with Ctrl, sends an update of 120, and then an update of 40 after Ctrl is lifted. The 120 equals one `wheelStep` and is handled as before. The 40 makes `WheelTurned` return false at present and scrolls the page, while the new return value is true and the update is dropped. `m_wheelRest` is still reset to 0 without Ctrl, so nothing carries over into a later zoom.

An ordinary mouse wheel reports `Qt::NoScrollPhase`, and for it `Scroll` returns false without touching the state, so a notch without Ctrl scrolls at once even directly after a zoom. A gesture that begins without Ctrl also keeps today's behaviour: updates with Ctrl go on to the zoom code, and updates without it pass. I call `Scroll` before the Ctrl test, because it must see the begin and the end of a gesture whatever the modifiers are.

Tests should send synthetic events to the watched widget and check what gets through. They should pin down that a blocked press takes its release with it after the modifier is gone, that a plain key passes both ways, and that a repeat does not alter the verdict of the first press. They should also cover the release of both history buttons, and a phased scroll that loses Ctrl halfway, followed by an unphased notch that must pass. Since the memory is shared, each test should finish the inputs that it starts.

@@ -3,6 +3,8 @@
  * every key or button press through OnInput, then hands each kind of event to its own handler,
  * whose true result blocks it. Key, mouse and wheel handlers store the press modifiers or a wheel
  * remainder and report through Tell, which calls the callbacks in the next turn of the event loop.
+ * Input that was blocked at its start stays blocked to its end: BlockedInput remembers the keys and
+ * the touchpad scroll concerned, so that Chromium gets no release or rest of something it never saw.
  * Attach must run again whenever the view's focus proxy is replaced.
  */
 #include "toolkit/browser/BrowserInput.h"
@@ -17,9 +19,92 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int wheelStep = 120; // eighths of a degree in one notch
+
+/// Remembers which input now under way was blocked when it started. The modifiers may change before it ends, so its
+/// later events can't be judged by themselves.
+class BlockedInput
+{
+public:
+    /// Takes the verdict on a key press by itself; true if the press is to be blocked.
+    bool KeyDown(const QKeyEvent &event, bool isBlocked)
+    {
+        // Only the first press decides about the release: it tells whether Chromium knows that the key is down.
+        if (event.isAutoRepeat())
+            return isBlocked || Holds(event);
+        // The key may still be here if its last release went to another window.
+        Forget(event);
+        if (isBlocked)
+            m_keys.push_back({event.nativeScanCode(), event.key()});
+        return isBlocked;
+    }
+
+    /// True if the release is to be blocked.
+    bool KeyUp(const QKeyEvent &event)
+    {
+        const bool isHeld = Holds(event);
+        // Some platforms send a release before each repeat, while the key is still down.
+        if (!event.isAutoRepeat())
+            Forget(event);
+        return isHeld;
+    }
+
+    /// Must see every wheel event; true if it belongs to a touchpad scroll that began with Ctrl.
+    bool Scroll(const QWheelEvent &event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        // A notch of an ordinary wheel stands by itself.
+        if (phase == Qt::NoScrollPhase)
+            return false;
+        if (phase == Qt::ScrollBegin)
+            m_isScrollBlocked = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool isBlocked = m_isScrollBlocked;
+        if (phase == Qt::ScrollEnd)
+            m_isScrollBlocked = false;
+        return isBlocked;
+    }
+
+private:
+    struct Key
+    {
+        quint32 scanCode;
+        int key;
+    };
+
+    static bool IsSame(const Key &held, const QKeyEvent &event)
+    {
+        // The scan code is preferred, since key() can change with the modifiers: plus becomes equal without Shift.
+        // It is 0 in synthetic events and where the platform has none.
+        if (held.scanCode != 0 && event.nativeScanCode() != 0)
+            return held.scanCode == event.nativeScanCode();
+        return held.key == event.key();
+    }
+
+    bool Holds(const QKeyEvent &event) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(), [&event](const Key &held) { return IsSame(held, event); });
+    }
+
+    void Forget(const QKeyEvent &event)
+    {
+        std::erase_if(m_keys, [&event](const Key &held) { return IsSame(held, event); });
+    }
+
+    std::vector<Key> m_keys;
+    bool m_isScrollBlocked = false;
+};
+
+/// Shared by all views, because a key can go down in one view and come up in another.
+BlockedInput &Blocked()
+{
+    static BlockedInput input;
+    return input;
+}
 
 /// Keys by which Chromium would open, reload or leave a page.
 bool IsEngineCommand(const QKeyEvent &event)
@@ -62,6 +147,12 @@
     return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
+/// Buttons by which Chromium would go through the history.
+bool IsHistoryButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
 } // namespace
 
 BrowserInput::BrowserInput(QWebEngineView *view) : QObject(view), m_view(view) {}
@@ -84,11 +175,19 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) && OnInput)
         OnInput();
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return KeyPressed(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool isBlocked = KeyPressed(key);
+        return Blocked().KeyDown(*key, isBlocked);
+    }
+    case QEvent::KeyRelease:
+        return Blocked().KeyUp(*static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return MousePressed(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        // The presses of these buttons are always blocked, so nothing has to be remembered.
+        return IsHistoryButton(static_cast<QMouseEvent *>(event)->button());
     case QEvent::Wheel:
         return WheelTurned(static_cast<QWheelEvent *>(event));
     case QEvent::NativeGesture:
@@ -126,7 +225,7 @@
 {
     const Qt::MouseButton button = event->button();
     // Blocked so that Chromium never goes back or forward on its own.
-    if (button == Qt::BackButton || button == Qt::ForwardButton)
+    if (IsHistoryButton(button))
         return true;
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return false;
@@ -142,10 +241,13 @@
 
 bool BrowserInput::WheelTurned(QWheelEvent *event)
 {
+    // Asked before the test for Ctrl, so that it sees the begin and the end of each scroll.
+    const bool isBlockedScroll = Blocked().Scroll(*event);
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         // A remainder from an earlier Ctrl scroll must not add to the next one.
         m_wheelRest = 0;
-        return false;
+        // When Ctrl is let go during a zoom, the rest of the gesture must not scroll the page.
+        return isBlockedScroll;
     }
     m_wheelRest += event->angleDelta().y();
     // With a remainder of 60 and a delta of 120: 180 gives one step and leaves 60; -90 gives none,
